PlcSimulator cannot go down and come back. After stop(), a second start() opens a port, but no request on it is ever answered, and connections that were open at the stop stay open and silent until the simulator is destroyed. We want to be able to imitate a PLC that is switched off and on again: stop() closes the open connections, and a later start() serves again with the devices, faults, log and connection count kept. If port 0 was asked for, the port picked at the first start must be used again, because the station still has it configured.

A second start() after stop() looks as if it works. The guard tests thread.joinable(), which is false after the join, so start() goes on to emplace a new acceptor, bind, listen and launch a thread. Nothing throws, and port() gives a usable number. The failure only shows when a client waits for an answer.

The cause is the lifetime of io. It is a direct member of Impl, so one asio::io_context serves for the whole life of the simulator. stop() calls io.stop(), which leaves the context in the stopped state until restart() is called on it, and nothing in start() or stop() does that. On the second start() the new thread therefore enters io.run(), which returns at once. The operating system still completes TCP handshakes for the listening socket, so a client connects and then waits.

The same lifetime explains the silent connections. Sessions are owned by the handlers of their pending operations, and those handlers are stored inside io. stop() ends the thread and resets the acceptor but leaves the handlers where they are, so each session keeps its socket open. A station with an idle connection gets no end of stream when the simulated PLC stops. It only finds out through its own time-out, or when the simulator object is destroyed.

The smallest repair would be a call to io.restart() in start(). I reject it because the old handlers would still be in the context, so sessions from before the stop would resume as if nothing had happened. An answer held back by a delay could go out after the restart. That imitates a pause, not a PLC that was switched off, and clients would still see nothing at the moment of the stop.

Another possibility is to keep a list of sessions and close each one from stop(). That requires registration, removal when a session ends, and a posted close that has to run before the context stops. The existing ownership already does this work: if the io_context is destroyed, its pending handlers are destroyed uncalled, the last pointer to each session goes, and its socket closes. I only have to let the context end when the PLC goes down.

So I split Impl by lifetime. The io_context, the acceptor and the thread move into a nested class Server, which exists from start() to stop(). The mutex and the state it guards stay in Impl and outlast it. Each start() builds a new Server with a fresh io_context, so the stopped flag cannot carry over. Within Server, the context is still declared before the acceptor, because the acceptor uses it and must be destroyed first.

A tempting version launches the thread in the Server constructor and joins it only in the destructor. That would introduce a race with the log listener, which runs on the server thread and may call port(). A request could arrive before make_unique has returned and the pointer in Impl is assigned. At the other end, unique_ptr::reset clears the pointer before it runs the destructor, so a listener still running would read a pointer that is being changed. In the present code the acceptor is in place before the thread starts and is reset only after the join, and I want to keep that order.

For that reason the constructor only opens the port and queues the first accept, run() launches the thread, and finish() stops the context and joins. start() stores the pointer before it calls run(), and stop() calls finish() before it resets the pointer. The destructor also calls finish(), which does nothing when the thread is not joinable, so the Server cleans up after itself on any path. I declare the pointer as the last member of Impl, so that the server would also be destroyed before the state it uses.

Failures in start() need a look, since the guard now tests the pointer. If open, bind or listen throws, the constructor fails, the pointer stays empty and a later start() can try again. If creating the thread throws, the pointer is already set, and the guard would then take the PLC for running. start() therefore resets the pointer and rethrows in that case. The caller still gets the exception on its own thread.

The port matters for a restart as well. With options.port equal to 0, binding again would normally give a different free port, and a station configured with the first one would never find the PLC. I keep next_port in Impl, initialised from the options and set to the bound port after each successful start. I do not write it into options, because the comment there promises that they do not change after construction. If another program takes the port in the meantime, start() throws, which is better than moving somewhere else unnoticed. Between a stop and the next start, port() still gives 0.

Take the default options and suppose that the first start() binds port 50123. A client connects, sends one request, gets its answer and stays connected, so connections_accepted() gives 1. Now the owner calls stop() and start(). Under the present lines the client's connection stays open and silent, port() may give another number, and a new client connects but is never answered, with connections_accepted() still 1. Under the new lines the first client reads an end of stream at the stop, port() gives 50123 again, and a new client is served as connection 2.

As a second example, take an answer_delay of 3 s and a stop() 1 s after the request. At present the timer's handler stays in the stopped context, so the answer never goes out and the socket stays open. With the new lines the handler is destroyed with the context, so again no answer is sent, but the connection closes at the stop. The fault setting itself is in Impl, so after the next start() answers are again delayed by 3 s.

Some details stay as they are. The acceptor keeps reuse_address, which matters more now because a stop with open connections followed by a bind on the same port becomes the normal case. Connection ids keep counting across a restart, so log entries from before and after it do not share an id. stop() still must not be called from the log listener, because finish() would join the thread it runs on. The machine model goes by the clock, so time should pass for a run while the PLC is down; I leave that alone.

A test should start with port 0, exchange a request, stop, and check that the open socket reads an end of stream and that port() is 0. It should then start again and check that the port is the same, that a device set before the stop still has its value, that the log still holds the first request, and that a new request is answered with connections_accepted() at 2. A second test should occupy the port between stop() and start(), expect the exception, free the port and see start() succeed. Calling stop() twice should remain harmless.

@@ -1,9 +1,12 @@
 /*
- * Serves the simulated PLC over TCP on the loopback address. One server thread runs the accept
- * loop and every session, while the owner's threads reach the devices, machine, faults and log
+ * Serves the simulated PLC over TCP on the loopback address. What exists only while the PLC is up,
+ * which is the io_context, the acceptor, the server thread and the sessions, belongs to
+ * Impl::Server: start creates one and stop destroys it. The devices, machine, faults and log are
+ * in Impl itself and outlast a stop, so that the PLC can be started again with them. The server
+ * thread runs the accept loop and every session, while the owner's threads reach that state
  * through the mutex in Impl. A session reads a header and a body, has the answer built under the
  * lock, sends it as the faults demand and then reads the next header. start opens the port before
- * it launches the thread; stop ends the thread before it drops the acceptor.
+ * it launches the thread; stop ends the thread before it drops the acceptor and the sessions.
  */
 #include "plc_simulator.h"
 
@@ -34,12 +37,45 @@
     // Nothing here changes these after construction, so set_device can check the ranges before it
     // takes the mutex.
     SimulatorOptions options;
-    // Declared before the acceptor, which uses it and so has to be destroyed first.
-    asio::io_context io;
-    std::optional<tcp::acceptor> acceptor;
-    std::thread thread;
-
-    mutable std::mutex mutex; // everything below
+
+    // One spell of the PLC being up, from start() to stop(). Whatever must not outlast a stop is a
+    // member here. Each start() gets a new one, because an io_context that has been stopped
+    // returns from run() at once.
+    class Server {
+    public:
+        // Opens the port and listens on the caller's thread, so failures are thrown to the caller.
+        // Port 0 picks a free one.
+        Server(Impl& sim, std::uint16_t port);
+        // Closes the port and every connection, whatever its session is waiting for.
+        ~Server();
+        Server(const Server&) = delete;
+        Server& operator=(const Server&) = delete;
+
+        // Launches the server thread. Not done by the constructor: a log listener may ask for
+        // port() as soon as the thread runs, and by then Impl has to hold this object.
+        void run();
+        // Ends the server thread; does nothing if there is none. The connections stay open until
+        // the destruction.
+        void finish();
+        std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    private:
+        void accept_next();
+
+        Impl& sim_;
+        // Declared before the acceptor, which uses it and so has to be destroyed first. The
+        // handlers pending in it own the sessions, so their sockets close when it is destroyed.
+        asio::io_context io_;
+        tcp::acceptor acceptor_;
+        std::thread thread_;
+    };
+
+    // The port that the next start() binds. It begins as the one in the options; once a free port
+    // has been picked for 0 it is that one, so the PLC comes back where the station expects it.
+    // Only start() uses it.
+    std::uint16_t next_port = options.port;
+
+    mutable std::mutex mutex; // everything below, down to the listener
     DeviceMemory memory;
     MachineModel machine;
     Faults faults;
@@ -47,7 +83,9 @@
     int connections = 0;
     std::function<void(const LoggedRequest&)> listener;
 
-    void accept_next();
+    // Empty while the PLC is down. Declared last, so that it is destroyed before the state that its
+    // thread works on.
+    std::unique_ptr<Server> server;
 };
 
 namespace {
@@ -66,7 +104,8 @@
 
     // Starts the cycle for one request. The pointer captured by the pending handler is what keeps
     // the session alive. After an error, such as the peer closing, nothing new is started, so the
-    // last pointer goes and the socket closes with the session.
+    // last pointer goes and the socket closes with the session. The same happens when the
+    // simulator stops, because the pending handler is then destroyed without being called.
     void read_header() {
         asio::async_read(socket_, asio::buffer(header_),
                          [self = shared_from_this()](asio::error_code ec, std::size_t) {
@@ -183,7 +222,8 @@
         }
     }
 
-    // Reads and drops whatever comes, answering nothing, until the peer closes.
+    // Reads and drops whatever comes, answering nothing, until the peer closes or the simulator
+    // stops.
     void swallow() {
         socket_.async_read_some(asio::buffer(body_scratch_),
                                 [self = shared_from_this()](asio::error_code ec, std::size_t) {
@@ -232,18 +272,52 @@
 
 } // namespace
 
-// Each completed accept asks for the next one, so a single call from start() keeps the loop going.
-void PlcSimulator::Impl::accept_next() {
-    acceptor->async_accept([this](asio::error_code ec, tcp::socket socket) {
+PlcSimulator::Impl::Server::Server(Impl& sim, std::uint16_t port)
+    : sim_(sim)
+    , acceptor_(io_) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    acceptor_.open(endpoint.protocol());
+    // Lets a restarted simulator take its port again while old connections linger in TIME_WAIT.
+    // That is the usual case after a stop that closed connections.
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+    // Must come before run() of the io_context, which returns at once when no work is pending.
+    accept_next();
+}
+
+PlcSimulator::Impl::Server::~Server() {
+    // Destroying a std::thread that is still joinable would terminate the program. The members
+    // then go in reverse order: first the acceptor, then the io_context with the sessions.
+    finish();
+}
+
+void PlcSimulator::Impl::Server::run() {
+    thread_ = std::thread([this] { io_.run(); });
+}
+
+void PlcSimulator::Impl::Server::finish() {
+    if (!thread_.joinable())
+        return;
+    // A handler that is running is completed; the ones still waiting are never called.
+    io_.stop();
+    thread_.join();
+}
+
+// Each completed accept asks for the next one, so a single call from the constructor keeps the
+// loop going.
+void PlcSimulator::Impl::Server::accept_next() {
+    acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
         if (ec)
-            return; // the acceptor was closed: stopping
+            return; // accepting failed; a stop does not come here, it drops the handler uncalled
         int id = 0;
         bool refuse = false;
         {
-            std::lock_guard lock(mutex);
-            // Ids start at 1, and refused connections are counted too.
-            id = ++connections;
-            refuse = faults.refuse_connections;
+            std::lock_guard lock(sim_.mutex);
+            // Ids start at 1, and refused connections are counted too. The count goes on after a
+            // restart, so an id in the log always means one connection.
+            id = ++sim_.connections;
+            refuse = sim_.faults.refuse_connections;
         }
         if (refuse) {
             asio::error_code ignored;
@@ -253,8 +327,8 @@
             // join them into one segment.
             socket.set_option(tcp::no_delay(true), ec);
             // No list of sessions is kept; from here on the session is owned by its own pending
-            // operations.
-            std::make_shared<Session>(*this, std::move(socket), id)->read_header();
+            // operations. Those are stored in io_, so the session cannot outlive this server.
+            std::make_shared<Session>(sim_, std::move(socket), id)->read_header();
         }
         accept_next();
     });
@@ -294,41 +368,43 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 PlcSimulator::~PlcSimulator() {
-    // Destroying a std::thread that is still joinable would terminate the program.
+    // Ends the server thread while everything it works on still exists.
     stop();
 }
 
 // Does nothing while the server runs. Opening and binding happen on the caller's thread, so
-// failures are thrown to the caller, and port() is known on return.
+// failures are thrown to the caller, and port() is known on return. After stop() it brings the PLC
+// back on the same port, with the devices, faults, log and connection count it had.
 void PlcSimulator::start() {
-    if (impl_->thread.joinable())
+    if (impl_->server)
         return;
-    impl_->acceptor.emplace(impl_->io);
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), impl_->options.port);
-    impl_->acceptor->open(endpoint.protocol());
-    // Lets a restarted simulator take its fixed port again while old connections linger in
-    // TIME_WAIT.
-    impl_->acceptor->set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor->bind(endpoint);
-    impl_->acceptor->listen();
-    // Must come before run(), which returns at once when no work is pending.
-    impl_->accept_next();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
-}
-
-// Must not be called from the log listener, because that runs on the very thread joined here.
+    // If this throws, the pointer stays empty and start() can be tried again.
+    impl_->server = std::make_unique<Impl::Server>(*impl_, impl_->next_port);
+    try {
+        impl_->server->run();
+    } catch (...) {
+        // Without a thread nothing would be answered, yet the check above would take the PLC for
+        // running.
+        impl_->server.reset();
+        throw;
+    }
+    impl_->next_port = impl_->server->port();
+}
+
+// Closes the port and all open connections, as a PLC does that is switched off; an answer still
+// held back by a fault is never sent. Must not be called from the log listener, because that runs
+// on the very thread joined here.
 void PlcSimulator::stop() {
-    if (!impl_->thread.joinable())
+    if (!impl_->server)
         return;
-    impl_->io.stop();
-    impl_->thread.join();
-    // Only after the join, since the server thread uses the acceptor until then. port() gives 0
-    // from here on.
-    impl_->acceptor.reset();
+    impl_->server->finish();
+    // Only after the thread has ended, since a listener may call port() until then. This closes
+    // the sockets, and port() gives 0 until the next start().
+    impl_->server.reset();
 }
 
 std::uint16_t PlcSimulator::port() const {
-    return impl_->acceptor ? impl_->acceptor->local_endpoint().port() : 0;
+    return impl_->server ? impl_->server->port() : 0;
 }
 
 void PlcSimulator::set_faults(const Faults& faults) {
